AuthStress.ConcurrentRoundTripsEventsAndQueries assumes that everything started has been answered once the session and the main queue are flushed. That does not hold: a flush covers only answers the session has already received, so a prepare or account request that the service is still working on can be missed. The test can then count completions too early and fail although the library is correct. After the threads are joined, the test should give every provider call and account request a bounded time to complete before it counts, and still catch a call that completes twice.

The weak point is the claim after the join loop that everything started has been answered once the session and the main queue are flushed. flushSession() sends one more account request and waits for its answer. Its own comment states what that proves: every answer the session has received so far has been handled, because answers are handled one after the other on one thread. It says nothing about a request whose answer has not arrived yet.

The prepare calls made through TarloWalletAPIProvider are exactly that kind of request. The completion only raises counters and checks that the result is ok, and no thread waits for it, so a thread can finish its loop with calls still outstanding. The account requests started through the managers have the same problem whenever they really go out to the service. The provider's header promises that each call whose request can be built completes exactly once on the session's callback thread, but it promises no order between calls. The session probably has several requests in flight at once, so the flush's own answer can overtake an older one.

A small example shows the effect. Suppose two prepare calls have been made and only one has been answered when the last flush returns. Then calls is 2 and completions is 1, and a comparison of the two fails, although the second answer is merely late. Under the new code the wait evaluates 1 - 0 >= 2, which is false, so the test thread sleeps until the second completion arrives. The condition then reads 2 - 0 >= 2, and the test goes on with the right counts.

More flushes, or a pause before them, would only make the race rarer. The test already knows which completions it expects, so I wait for those directly. Calls has the pattern for this: a mutex, a condition variable and a bounded wait on a predicate. I give ProviderCounters the same means, and its three atomic counters stay as they are for whoever reads them.

The predicate has to allow for duplicates, since detecting them is one of the test's purposes. Take two calls where the first completes twice and the second is still outstanding: completions is 2 and duplicates is 1. Comparing completions with calls alone would end the wait at once and hide the fact that one call has no answer. Subtracting the duplicates gives 1, which is less than 2, so the wait continues until each call has had its first completion.

The completion therefore reports through one member function, which takes the result of seen->exchange(true) as its argument. It raises completions, and duplicates as well when the call had completed before, and notifies while holding the mutex. Without the lock, a completion could land between the waiter's evaluation of the predicate and its going to sleep, and the notification would be lost. The lambda holds the counters by shared_ptr, so a very late completion still finds a live object. The check that the prepare result is ok stays in the lambda.

For the account requests I reuse Calls. Its waitForOutcome() allows 20 seconds per call, which suits a thread waiting for its own round trip but not a loop over many requests: if the service stopped answering, those limits would add up. I split out a form that waits until a given time point, and waitForOutcome() passes it the current time plus 20 seconds, so its existing use behaves as before. After the join, one deadline of 20 seconds is shared by the provider calls and all the account requests. When it has passed, each remaining wait only tests its predicate and returns.

Slots in accounts can be empty, because not every operation is an account request, so the loop skips those. A request that fails at once, for example because no token is held, has its outcome recorded already and costs no waiting. Neither counter can grow from new work during the wait, because it begins after every thread has been joined and calls is final by then.

I use EXPECT_TRUE for the new waits, not ASSERT_TRUE. A missing answer should be reported with its thread and operation, or with the two counts for the provider, and the test should still reach the flushes and whatever follows them. The flushes stay, because they now have a clear job: a surplus completion that is already queued gets handled before the totals are read. Both the comment at that place and the one on flushSession() need correcting so that they no longer suggest a flush waits for unanswered requests.

What the test should pin down is unchanged, namely that each call completes once and none completes twice. What changes is when it looks. A call that never completes still fails, now at the deadline and with a message that says what is missing, while a slow but correct answer no longer counts as a lost one. Nothing in the library has to change for this.

@@ -44,8 +44,13 @@
     }
     /// Waits (bounded) for the outcome.
     bool waitForOutcome() {
+        return waitForOutcomeUntil(std::chrono::steady_clock::now() + 20s);
+    }
+    /// Waits for the outcome, until the deadline at the latest; for several waits that share
+    /// one bound.
+    bool waitForOutcomeUntil(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(state_->mutex);
-        return state_->changed.wait_for(lock, 20s, [&] { return state_->outcomes > 0; });
+        return state_->changed.wait_until(lock, deadline, [&] { return state_->outcomes > 0; });
     }
     int outcomes() const {
         std::lock_guard lock(state_->mutex);
@@ -68,6 +73,26 @@
     std::atomic<int> calls{0};
     std::atomic<int> completions{0};
     std::atomic<int> duplicates{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    /// Counts one completion; `repeated` when its call had completed before.
+    void complete(bool repeated) {
+        std::lock_guard lock(mutex);
+        if (repeated) {
+            ++duplicates;
+        }
+        ++completions;
+        changed.notify_all();
+    }
+    /// Waits until every call made so far has completed, until the deadline at the latest. A
+    /// repeated completion does not stand in for the missing one of another call.
+    bool waitForCompletionsUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return changed.wait_until(lock, deadline, [&] {
+            return completions.load() - duplicates.load() >= calls.load();
+        });
+    }
 };
 
 /// Waits until everything queued on the main queue so far has run (it is serial).
@@ -79,7 +104,8 @@
 }
 
 /// Waits until every answer the session received so far has been handled: its answers are
-/// handled one after the other on one thread.
+/// handled one after the other on one thread. A request the service has not answered yet is not
+/// waited for: the answer to the flush may overtake its answer.
 bool flushSession() {
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
@@ -178,10 +204,7 @@
                         TarloWalletAPIProvider::make()->requestPrepare(
                             "stress.client", App2AppAuthType::sign,
                             [providers, seen](Result<PrepareReponse> r) {
-                                if (seen->exchange(true)) {
-                                    ++providers->duplicates;
-                                }
-                                ++providers->completions;
+                                providers->complete(seen->exchange(true));
                                 EXPECT_TRUE(r.ok());
                             });
                         started = false;
@@ -197,7 +220,23 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Everything started has been answered once the session and the main queue are flushed.
+    // The threads did not wait for their provider calls and account requests, and a flush does
+    // not cover a request still at the service: wait for the answers themselves, all of them
+    // within one bound.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    EXPECT_TRUE(providers->waitForCompletionsUntil(deadline))
+        << providers->completions.load() << " completions of " << providers->calls.load()
+        << " provider calls";
+    for (int t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < accounts[t].size(); ++i) {
+            if (accounts[t][i]) {
+                EXPECT_TRUE(accounts[t][i]->waitForOutcomeUntil(deadline))
+                    << "no answer: thread " << t << ", account " << i;
+            }
+        }
+    }
+    // A surplus completion that is already queued is handled by these flushes, so it is counted
+    // below.
     ASSERT_TRUE(flushMainQueue());
     ASSERT_TRUE(flushSession());
     ASSERT_TRUE(flushMainQueue());
